line_styles_page writes a page, and beside it the letters that say how the editor colours each shown character. It does so by the classic rules alone. The converter and the editor's styler can also colour by the Pascal rules, which give directives, strings and numbers colours of their own, and this tool offers no way to compare the two there. Let a caller name the rules as an optional last argument, used for the page and the letters alike, with distinct letters for the additional colours. A name that stands for no rules should end with status 2. Calls with three arguments must give what they give today.

The tool exists so that a browser's view of a page can be compared with what LineStyler says about the same source. At present both sides run by the classic rules: BuildPage gets an empty options argument, whose rules default to Classic, and the LineStyler is default-made, which also means Classic. The argument check accepts exactly argc 4, so a caller cannot ask for anything else. PageOptions has a rules member and LineStyler has SetRules, so the Pascal colouring is reachable through both interfaces and only this tool fails to pass the choice on.

Passing the choice on is not enough, because of Letter. It uses int(style.colour) as an index into kLetters, and that table has three rows, for Plain, Navy and Red. StyleColour has three more values, Directive, String and Number, which come only from the Pascal rules. Under the classic rules the index stays within the table. If I only called SetRules, a number would give index 5 into a three-row array, which is an out-of-bounds read. The table therefore has to grow together with the new argument.

I give each of the three colours its own row of four letters, in the same order as the existing rows: plain, bold, italic, bold italic. The letters are d D p P for directives, s S t T for strings and u U v V for numbers, and none of them is used by the first three rows, so a letter still stands for exactly one style. I could fold the new colours into the existing letters, but then a string coloured as a number would go unnoticed, and that is the kind of mistake this tool should expose. A static_assert ties the number of rows to StyleColour::Number, the last value. It catches a row that is dropped or added by mistake, although a colour appended after Number would still need someone to update the assertion.

For the argument I use ColouringRulesNamed rather than comparing strings here. It is the program's own reading of a rules name, including unambiguous prefixes, so the tool accepts the same names as its other users. It returns an empty optional for an unknown name, and then I return 2, the status the tool already uses for a wrong argument count. This happens before the source is opened and before either output is created, so a mistyped name leaves no half-made files behind. Falling back to classic instead would let a misspelt test pass while checking the wrong rules.

The chosen rules live in one PageOptions object. BuildPage receives that object, and the styler is set from options.rules, so the page and the letters cannot be made by different rules. With three arguments the object keeps its defaults, which equal the empty braces passed today, and SetRules(Classic) sets what the styler already starts with. The output of existing calls therefore stays as it is. BuildPage takes a CommentState rather than a StyleState, and I expect it to carry the Pascal scanner's state internally, but that still has to be checked with a comment that spans several lines.

Take the source line "x := 12;". With three arguments it should give eight dots both now and afterwards, since the classic rules have no colour for numbers. With "pascal" as a fourth argument the present check sees argc 5 and returns 2 without writing anything. Under the new lines the styler should report the two digits as Number, so the letters become five dots, "uu" and a final dot, provided the number is neither bold nor italic. A fourth argument such as "cobol" returns 2 before and after.

A browser test should pin down a source with a directive, a quoted string, a number, a reserved word and a comment over two lines, run once without the argument and once with the Pascal rules. It should map the new letters to the colours the classic page uses for those tokens. It is also worth checking that a three-argument run and a run that names the classic rules write identical files, and that an unknown name gives status 2.

@@ -2,9 +2,18 @@
 // Writes the page of a Pascal file (no numbers, no marks but the file's own
 // « ») and, beside it, how the editor's colouring says the page shows each
 // character: one letter per shown character, one line per source line.
-//   line_styles_page SOURCE PAGE STYLES
-// Letters: '.' plain, 'b' bold, 'x' italic, 'X' bold italic, and for navy
-// and red the same four as 'n' 'N' 'c' 'C' and 'r' 'R' 'i' 'I'.
+//   line_styles_page SOURCE PAGE STYLES [RULES]
+// RULES names the rules that both the page and the letters are made by, as
+// ColouringRulesNamed reads it ("pascal", say); the classic rules when it is
+// left out. A name that stands for no rules ends with 2, nothing written.
+// Letters, for plain, bold, italic and bold italic characters:
+//   no colour  . b x X
+//   navy       n N c C
+//   red        r R i I
+// and, from the Pascal rules only:
+//   directive  d D p P
+//   string     s S t T
+//   number     u U v V
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,31 +23,49 @@
 #include "convert/line_styles.h"
 #include "convert/markers.h"
 #include "convert/page_builder.h"
+#include "convert/page_style.h"
 
 namespace {
 
 char Letter(const veltrano::CharStyle& style) {
-    static const char* const kLetters[] = {".bxX", "nNcC", "rRiI"};
+    // A row for each StyleColour, in the order of its values.
+    static const char* const kLetters[] = {
+        ".bxX",  // Plain
+        "nNcC",  // Navy
+        "rRiI",  // Red
+        "dDpP",  // Directive
+        "sStT",  // String
+        "uUvV",  // Number
+    };
+    static_assert(std::size(kLetters) == std::size_t(veltrano::StyleColour::Number) + 1);
     return kLetters[int(style.colour)][(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    veltrano::PageOptions options;
+    if (argc == 5) {
+        const auto rules = veltrano::ColouringRulesNamed(argv[4]);
+        if (!rules)
+            return 2;
+        options.rules = *rules;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> lines = veltrano::SplitLines(veltrano::DecodeText(bytes));
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     veltrano::CommentState comment;
     std::string page;
-    veltrano::BuildPage(views, "styles.pas", {}, veltrano::MarkTexts{}, comment, page);
+    veltrano::BuildPage(views, "styles.pas", options, veltrano::MarkTexts{}, comment, page);
     std::ofstream(argv[2], std::ios::binary) << page;
 
     std::ofstream styles(argv[3], std::ios::binary);
     veltrano::StyleState state;
     veltrano::LineStyler styler;
+    styler.SetRules(options.rules);
     for (const std::string& line : lines) {
         std::vector<char> letters;
         std::vector<bool> marker;
